The frame tests claim more than they check. The little-endian test uses a tag whose two non-zero bytes are equal and a length that fits in one byte, so some byte-order mistakes would pass unnoticed. The rejection test tries a three-byte header and a length one over kMaxPayload, but never the largest header that is still too short, nor a payload of exactly kMaxPayload, which must be accepted. Please make these tests catch swapped header bytes and off-by-one limits in decoding, since a second launch depends on this frame. Keep the present checks; the program itself should not change.

The frame tests are meant to pin down a small binary layout: four bytes of tag, four bytes of payload length, then the payload. The expectations they hold are correct, but the inputs are too tame for what the test names promise. The fault is therefore in the tests' own logic: several wrong implementations of encoding and decoding would satisfy them.

The clearest case is EncodesTagAndLengthLittleEndian. kTag is 1542, which is 0x0606, so the expected header starts with 06 06 00 00. If the encoder and decoder both exchanged bytes 0 and 1, the header would look exactly the same. The payload "ab" has length 2, so bytes 5 to 7 are all zero, and a mistake among those three positions is invisible as well. The test does rule out a plain big-endian layout, but it does not show that each byte has its own place.

I want a second input whose bytes are all distinguishable. A tag of 0xD4C3B2A1 must be written as A1 B2 C3 D4, and a payload of 513 bytes, or 0x0201, must give the length bytes 01 02 00 00. With bytes 0 and 1 exchanged, the header would begin B2 A1, and the comparison fails at once. Every byte of this tag is also above 0x7F, so a decoder that sign-extended a char while assembling the value would return a different tag. The existing kTag check stays, because the real tag is still worth pinning literally.

For that input I also call decode_header directly. It is declared in the header alongside decode_frame and takes a pointer to eight unsigned bytes, so its tag and length can be compared without going through a whole frame. The encoded bytes are compared with a literal first, which matters because a round trip alone would accept two matching mistakes. For the same reason, the small "ab" frame should have its payload bytes compared in the encoded string, not only after decoding.

The second weakness is in RejectsBadFrames. Its only short header has three bytes. A decoder that wrongly required seven bytes instead of eight would still refuse three, and would then read past the end of a seven-byte buffer. The input that separates the two bounds is a header cut to kHeaderSize - 1 bytes, so I include it, together with an empty buffer as the other end of the range. The three-byte check remains as it is.

The truncated payload check is already on the right boundary: the frame for "abc" has 11 bytes, and 10 of them are decoded. However, it checks only that ok() is false, so it would also pass if that frame were refused for some unrelated reason. The uncut frame should therefore decode to "abc" in the same test, which ties the refusal to the missing byte. I also cut the frame right after the header, where a length of 3 is declared and no payload byte follows. I do not compare the error text for truncation, because the declarations do not fix its wording.

The third weakness is the size limit. The test writes kMaxPayload + 1, which is 1048577, into the length bytes and expects an error that mentions "too large". That is one side of the boundary only. If the decoder compared with >= instead of >, a payload of 1048576 bytes would be refused, and the present checks would still pass. The header describes the error as being for a payload over the cap, so a payload of exactly kMaxPayload bytes has to be accepted, and that is the case I want covered.

I also want the over-limit case with its payload really present. At the moment the buffer ends after the header, so the frame is both too large and truncated. The "too large" text shows which check answers first, but not that the limit holds once nothing is missing. Appending kMaxPayload + 1 bytes to the same string settles that. I prefer this to passing an oversized payload to encode_frame, because the existing test builds the oversized length by hand and I would rather not assume how the encoder treats such input.

At the accepting end, an empty payload belongs beside the full one: the frame is then only the eight header bytes and must decode to an empty payload. For the payload of kMaxPayload bytes, I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print about a megabyte of text twice. The cost is a few buffers of roughly one megabyte, which is small for a unit test.

The comment at the top of the file needs to follow. It places the length in bytes 4 to 7 and calls it little-endian, but says neither of the tag, and it does not say which side of kMaxPayload the limit itself falls on. All new expectations come from the declared frame format, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand-over text and its frame. The text is the working directory followed by each
  * argument, joined by '|' and ended by one NUL. Parsing splits on every bar, stops at the first
- * NUL and turns invalid UTF-8 into U+FFFD. A frame is an 8-byte header carrying the tag and, in
- * bytes 4 to 7, the little-endian payload length, then the payload. Decoding refuses short
- * headers, truncated payloads and lengths over kMaxPayload.
+ * NUL and turns invalid UTF-8 into U+FFFD. A frame is an 8-byte header, then the payload. The
+ * header carries the tag in bytes 0 to 3 and the payload length in bytes 4 to 7, both
+ * little-endian. Decoding refuses short headers, truncated payloads and lengths over
+ * kMaxPayload; a length of exactly kMaxPayload is accepted.
  */
 #include "shell/handover.h"
 
@@ -67,6 +68,7 @@
   // The 8 header bytes plus the 2 payload bytes.
   ASSERT_EQ(f.size(), 10u);
   EXPECT_EQ(f.substr(0, 8), std::string("\x06\x06\x00\x00\x02\x00\x00\x00", 8));
+  EXPECT_EQ(f.substr(8), "ab");
   // Bytes after the declared payload are left unread.
   const auto d = decode_frame(f + "trailing");
   ASSERT_TRUE(d.ok()) << d.error();
@@ -74,11 +76,39 @@
   EXPECT_EQ(d->payload, "ab");
 }
 
+TEST(HandOverFrame, KeepsEachHeaderByteInItsPlace) {
+  // The two non-zero bytes of kTag are equal, so swapping them would go unseen. This tag has four
+  // different bytes, all above 0x7F, and the length 0x0201 fills two bytes.
+  constexpr std::uint32_t tag = 0xD4C3B2A1u;
+  const std::string payload(0x0201, 'x');
+  const auto f = encode_frame(tag, payload);
+  ASSERT_EQ(f.size(), kHeaderSize + payload.size());
+  EXPECT_EQ(f.substr(0, kHeaderSize), std::string("\xA1\xB2\xC3\xD4\x01\x02\x00\x00", 8));
+  const auto h = decode_header(reinterpret_cast<const unsigned char*>(f.data()));
+  EXPECT_EQ(h.tag, tag);
+  EXPECT_EQ(h.length, 0x0201u);
+  const auto d = decode_frame(f);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->tag, tag);
+  EXPECT_EQ(d->payload, payload);
+}
+
 TEST(HandOverFrame, RejectsBadFrames) {
   // Three bytes are shorter than the 8-byte header.
   EXPECT_FALSE(decode_frame(std::string("\x06\x06\x00", 3)).ok());
+  // So are an empty buffer and a header that lacks only its last byte.
+  EXPECT_FALSE(decode_frame(std::string()).ok());
+  EXPECT_FALSE(decode_frame(encode_frame(kTag, "ab").substr(0, kHeaderSize - 1)).ok());
   // An 11-byte frame cut to 10 holds only 2 of the 3 payload bytes its header declares.
-  EXPECT_FALSE(decode_frame(encode_frame(kTag, "abc").substr(0, 10)).ok());
+  const auto whole = encode_frame(kTag, "abc");
+  ASSERT_EQ(whole.size(), 11u);
+  EXPECT_FALSE(decode_frame(whole.substr(0, 10)).ok());
+  // The header alone holds none of them.
+  EXPECT_FALSE(decode_frame(whole.substr(0, kHeaderSize)).ok());
+  // Uncut, the same frame decodes, so it is the missing bytes that are refused.
+  const auto d = decode_frame(whole);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->payload, "abc");
   std::string huge = encode_frame(kTag, "");
   const auto over = static_cast<std::uint32_t>(kMaxPayload + 1);
   // Writes kMaxPayload + 1 into bytes 4 to 7, lowest byte first. The header then declares one byte
@@ -87,6 +117,25 @@
   const auto r = decode_frame(huge);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("too large"), std::string::npos);
+  // With every declared byte present, the length is still over the limit.
+  huge.append(kMaxPayload + 1, 'x');
+  const auto filled = decode_frame(huge);
+  ASSERT_FALSE(filled.ok());
+  EXPECT_NE(filled.error().find("too large"), std::string::npos);
+}
+
+TEST(HandOverFrame, AcceptsEmptyAndLargestPayload) {
+  // Without a payload the frame is just its header.
+  const auto none = decode_frame(encode_frame(kTag, std::string()));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->payload.empty());
+  // The limit itself is allowed; only longer payloads are refused.
+  const std::string payload(kMaxPayload, 'x');
+  const auto full = decode_frame(encode_frame(kTag, payload));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->tag, kTag);
+  // Compared as a bool, so that a failure does not print both payloads.
+  EXPECT_TRUE(full->payload == payload);
 }
 
 }  // namespace
